When ReadFilmFile refuses a damaged film, the message hardly helps to find the damage. A short file yields only "truncated", and a refused track count, track kind or string length is reported without its position. In a film with hundreds of tracks, that leaves a manual search through the bytes.

For these four errors, the message should also give the byte offset of the field concerned and, inside the track list, which track it is, with its kind once known. A truncation should also name the field and say how many bytes were left. The existing wording should stay at the front.

The reader raises its errors through Damaged, which puts a fixed Japanese phrase in front of a short reason. For a short buffer that reason is the single word "truncated", because Need only compares Left() with n and has no idea what is being read. Int, Byte and Real all receive a field name from the visitor interface, yet they leave the parameter unnamed and drop it. Str is the exception, since it puts the name into its length error. So the information is already delivered to the reader and is lost at the last step.

The errors that ReadFilmFile raises itself have a similar gap. A bad track count is reported with its value, and an unknown kind with its number, but neither says where the value sits in the file. The loop knows the index i of the track at that moment, but it does not pass it on. Someone with a hex editor and the message "unknown track kind 9" has to decode every earlier track by hand to reach the offending byte, because string fields make track records vary in length.

I want the reader to remember two things: the field it read last, with the address of its first byte, and the track it is in. Bytes is the natural place for the first, as the fixed-size reads all pass through it. It takes the name as a new argument and records the name and p_ before it calls Need. A new EnterTrack method sets the second. A Fail method then appends the place to any reason and hands the result to Damaged, so the exception type and the Japanese phrase in front are the same as before.

One alternative is to catch EDataError in the ReadFilmFile loop and rethrow it with the track index added. That covers the track but not the field or the offset, and it would have to cut the phrase that Damaged adds out of the message to avoid repeating it. Another is to widen the visitor interface with a position callback, but that interface is declared in the header and the text form's visitors implement it too. The knowledge belongs to the byte reader alone, so I keep it in private members of TFilmReader.

The offset needs a decision for strings. Str first reads the length through Int and then takes the characters, so p_ is already four bytes into the field when the length is rejected or the characters run out. I want the message to point at the length itself, since that is the value to inspect. This follows without extra work, because Int goes through Bytes, which records the start of the field, and the later call to Need leaves that record alone. I note it in a comment, because the dependency is easy to miss.

A five-byte file shows the difference for truncation. Today the reason is "truncated" and nothing more. With the change it reads "truncated in signature and version (5 of 13 bytes left) at byte 0". For a string named file whose length field at offset 300 says 20 while three bytes follow it, in track 4 of kind sound, the reason becomes "truncated in file (3 of 20 bytes left) at byte 300, track 4 (sound)". Today that is also just "truncated".

For the kind byte, take 0x89 at offset 200 in the track with index 2. Masking with 0x7F gives 9, which is not below FT_KIND_COUNT, so today the reason is "unknown track kind 9". It becomes "unknown track kind 9 at byte 200, track 2". No kind name follows, because EnterTrack is called first with nullptr and gets the name from FilmKindName only after the check passes. That first call also matters when the data ends right at a kind byte: without it, the message would blame the previous track.

The track number counts from 0, as i does. The record's parent field defaults to -1, so parents are probably given as indices from 0 as well, and the same numbering then lets a reader compare the two directly. Before the loop track_ is -1, so a bad track count or a truncated header reports an offset without a track. The wrong signature and the bad version digits keep their messages, since their position at the very front of the file is fixed and an offset would tell nobody anything.

The conditions for accepting a film do not change: the comparisons in Need, in Str and in the count and kind checks test the same values against the same limits. A valid film costs a few pointer stores per field, as message strings are built only on failure. The added text is plain ASCII, so it does not disturb the CP932 message that is shown to the user. The old reasons stay as the beginning of the new ones, which keeps any search for "truncated" working, but a test that compares a complete message would have to be checked.

Tests should pin down the complete reasons for the five-byte file, for an oversized string length, for a string whose characters run out, for a bad count and for an unknown kind. The two string cases are the most valuable, because they prove that the offset is that of the length field and not four bytes later. A case with a sound first track and a damaged second one should confirm that the message says track 1, and that a failure at the second kind byte does not carry over the name "sound".

@@ -4,7 +4,9 @@
  * present. Each visitor either fills the fields from bytes (TFilmReader) or appends them
  * (TFilmWriter). ReadFilmFile takes the 13-byte signature and version, the header, a track count,
  * and then a kind byte plus fields for each track, raising EDataError on anything that does not
- * fit. WriteFilmFile emits the same sequence. The kind name table serves the text form.
+ * fit. Except for a wrong signature or bad version digits, the message also gives the byte offset
+ * of the field and, inside the track list, the track. WriteFilmFile emits the same sequence. The
+ * kind name table serves the text form.
  */
 #include "cinema/film_record.h"
 
@@ -223,43 +225,72 @@
 
 class TFilmReader : public TFilmFieldVisitor {
  public:
-  TFilmReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  TFilmReader(const uint8_t* data, size_t size)
+      : begin_(data), p_(data), end_(data + size), field_start_(data) {}
   size_t Left() const { return size_t(end_ - p_); }
+  // Says which track the following reads belong to, counted from 0. The kind name is nullptr until
+  // the kind byte has been read and accepted.
+  void EnterTrack(int32_t index, const char* kind_name) {
+    track_ = index;
+    kind_name_ = kind_name;
+  }
+  // Raises EDataError for the field read last. The reason is followed by the offset of the field's
+  // first byte in the film and, inside the track list, by the track.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string place = " at byte " + std::to_string(field_start_ - begin_);
+    if (track_ >= 0) {
+      place += ", track " + std::to_string(track_);
+      if (kind_name_ != nullptr) place += std::string(" (") + kind_name_ + ")";
+    }
+    Damaged(why + place);
+  }
   // Every read goes through Need, so a short buffer raises EDataError before any byte past the end
   // is touched.
   void Need(size_t n) const {
-    if (Left() < n) Damaged("truncated");
-  }
-  void Bytes(void* out, size_t n) {
+    if (Left() >= n) return;
+    Fail(std::string("truncated in ") + field_ + " (" + std::to_string(Left()) + " of " +
+         std::to_string(n) + " bytes left)");
+  }
+  // Marks the start of the named field, then reads it.
+  void Bytes(const char* name, void* out, size_t n) {
+    field_ = name;
+    field_start_ = p_;
     Need(n);
     std::memcpy(out, p_, n);
     p_ += n;
   }
-  void Int(const char*, int32_t& v) override {
+  void Int(const char* name, int32_t& v) override {
     uint8_t b[4];
-    Bytes(b, 4);
+    Bytes(name, b, 4);
     // Little-endian whatever the host: bytes 10 27 00 00 give 0x2710 = 10000.
     v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   }
-  void Byte(const char*, uint8_t& v) override { Bytes(&v, 1); }
-  void Real(const char*, double& v) override {
+  void Byte(const char* name, uint8_t& v) override { Bytes(name, &v, 1); }
+  void Real(const char* name, double& v) override {
     static_assert(sizeof(double) == 8);
-    Bytes(&v, 8);  // little-endian IEEE, as the host holds it
+    Bytes(name, &v, 8);  // little-endian IEEE, as the host holds it
   }
   void Str(const char* name, std::string& v, int32_t limit) override {
     int32_t n = 0;
     Int(name, n);
     // The length is checked against the field's limit and then against the bytes left, so a huge
     // value cannot reach assign. The bytes are kept unconverted, with no terminator.
-    if (n < 0 || n > limit) Damaged(std::string("string length ") + std::to_string(n) + " of " + name);
+    // Int has marked the field's start at the length, so both errors point there.
+    if (n < 0 || n > limit) Fail(std::string("string length ") + std::to_string(n) + " of " + name);
     Need(size_t(n));
     v.assign(reinterpret_cast<const char*>(p_), size_t(n));
     p_ += n;
   }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
+  // The place that Fail reports.
+  const uint8_t* field_start_;
+  const char* field_ = "film";
+  int32_t track_ = -1;  // -1 before the first track
+  const char* kind_name_ = nullptr;
 };
 
 class TFilmWriter : public TFilmFieldVisitor {
@@ -290,7 +321,7 @@
   TFilmFile film;
   // Ten signature characters, then three version digits.
   char sig[13];
-  r.Bytes(sig, 13);
+  r.Bytes("signature and version", sig, 13);
   film.header.signature.assign(sig, 10);
   if (film.header.signature != kCinemaSignature && film.header.signature != kMotionSignature)
     Damaged("not a film (signature)");
@@ -307,15 +338,17 @@
   // Each track needs at least kMinTrackBytes (28), so 280 bytes left allow at most 10 tracks. A
   // bad count is refused before the vector reserves room for it.
   if (count < 0 || count > kMaxFilmTracks || size_t(count) > r.Left() / kMinTrackBytes)
-    Damaged("track count " + std::to_string(count));
+    r.Fail("track count " + std::to_string(count));
   film.tracks.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     TFilmTrackRecord t;
     uint8_t kind = 0;
+    r.EnterTrack(i, nullptr);
     r.Byte("kind", kind);
     // Bit 7 of the kind byte is dropped before the check; kinds 8 and up are taken as damage.
     t.kind = kind & 0x7F;
-    if (t.kind >= FT_KIND_COUNT) Damaged("unknown track kind " + std::to_string(t.kind));
+    if (t.kind >= FT_KIND_COUNT) r.Fail("unknown track kind " + std::to_string(t.kind));
+    r.EnterTrack(i, FilmKindName(t.kind));
     VisitTrackFields(r, t, version);
     film.tracks.push_back(std::move(t));
   }
